The value screens' tests check their rules at hand-picked points, so a mistake between two points goes unnoticed. Cover the documented ranges: the names of the exempt and exclusive lines, the herd's species and movements, and the older fund lines 7 to 20 and 21 to 28. For the variable-income sheets, check representative typed and refused cells through the twelve months. Also pin which exempt lines are typed on the screen, the number of day trade lines, and that stored lines 0 to 28 load within their sheet. Existing checks stay, and the program itself does not change.

The tests for the value screens compare single points with literal answers. That is good for readability, because a literal such as "I3_24" shows exactly what the program must give. It is weak as protection, because most of these rules are ranges or grids, and a point says nothing about its neighbours. I want to keep the literals and put sweeps beside them.

The line names show the gap most simply. The present assertions call exempt_line with 2 and 24, and exclusive_line with 10. If exempt_line(10) came back as "I3_010" through a wrong padding boundary, none of these three assertions would notice. With a loop from 1 to kExemptLines, the same fault fails at 10, where the expected text is "I3_10". The exclusive lines get the same loop up to kExclusiveLines, so both sides of the one-digit to two-digit step are covered for both prefixes.

The loops need an expected name, so I add a small helper, numbered, which puts a zero before numbers below 10. It repeats the rule under test, which is a fair objection to sweeps in general. I accept it here because the three literal assertions remain and anchor the format. A shared misunderstanding in the helper would have to agree with those literals too.

The header also declares kTypedExemptLines, the five exempt lines that are typed on the screen: 2, 4, 21, 22 and 23. Somebody could change one of these numbers by accident and the names would still be well formed. I turn the list into field names through exempt_line and compare the whole vector with five literals. That pins the numbers, their order and their count in a single assertion, and a failure prints both lists.

The herd test compares var, row and col for a list of cases. The header documents five species and five movements, which makes 25 fields, and the position follows a regular rule: the rows go from 5 to 13 in steps of 2, and the columns from 31 to 63 in steps of 8. So I walk the whole grid with 3 + 2 * species and 23 + 8 * movement. For species 5 and movement 5, for example, the new loop expects "I7_5V1" at row 13 and column 63. I take the suffix from kHerdSpecies, so the grid also ties the field names to that array, while the existing cases keep the literal suffixes.

For the sheets, the present lines pin 28 lines for sheet "1" and 6 for sheet "3", but of sheet "2" only the text at index 13. The header gives the common operations and day trade the same count, so one size assertion for sheet "2" completes the set. Without it, a day trade sheet that lost its last line would still pass, since index 13 would be unaffected.

The typed cells need more care. The table shows that line 2 of sheet "3" is typed in month 1 and refused in month 2, which reads as a January-only cell. Today, if sheet_cell_typed("3", 2, 7) answered ok with no notice, nothing would fail. Under the new table, that row has typed_until equal to 1, so month 7 must give ok false and the refused notice. A row with 12 is typed in each month, and a row with 0 is refused in each month.

I do not extend every cell to the year. The table shows that January can be the exception in favour of typing, so a cell refused in January is most likely refused later as well, and a cell typed in a later month is most likely typed all year. Line 28 of sheet "2" is known only from month 6, so I leave it as a single case instead of guessing its January. The year rows remain an inference from single months and the documented purpose, so the first run against the program still has to confirm them.

The notice matters as much as the flag, because the screen shows it to the user. The existing loop treats a null notice pointer as "no notice at all". In the new loop I build the expected vector first, empty when the cell is typed and holding one line when it is not, and compare it whole. A row whose typed_until is 12 can therefore carry a null pointer safely, because the pointer is read only when the month lies beyond typed_until. Each failure prints the sheet, line and month.

The loading of older fund layouts is a clear pair of ranges. The header says that the carried losses sit on lines 7 to 20 and the tax paid above 20. The present cases touch 7, 20 and 21 only. If sheet_line_loaded("3", 12) returned 12, today's cases would pass, although the sheet has only 6 lines. The new loops demand 2 for every stored line from 7 to 20, and 6 for those from 21 to 28, so 12 is covered.

I also add a check on the result across the three sheets: for stored lines 0 to 28, the loaded line is never negative and never beyond the size of sheet_lines for that sheet. This deliberately asserts less than an exact table. The case of line 19, which gives 0 on sheet "1" and 19 on sheet "2", shows that skipped lines differ per sheet, and I have no literal for the remaining ones. A bound is what I can state honestly, and it guards against writing outside the sheet.

I considered one large table with every literal instead of loops. It would avoid computed expectations, but 25 herd fields and a dozen months per cell would bury the interesting cases. The loops stay close to the rules as documented, and they add no dependency. The program's own code needs no change for this work.

@@ -12,12 +12,28 @@
 using namespace vormel::declaration;
 using vormel::core::cp850::from_utf8;
 
+constexpr int kMonths = 12;
+
+// The name a numbered line must have: the prefix, then the number in two digits.
+std::string numbered(const std::string& prefix, int n) {
+  return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Each line name is the screen's prefix followed by the line number padded to two digits, so 2
 // gives "I3_02" and 24 gives "I3_24"; the exclusive lines use "I4_" in the same way.
 TEST(ValueScreens, ExemptAndExclusiveLineNames) {
   EXPECT_EQ(exempt_line(2), "I3_02");
   EXPECT_EQ(exempt_line(24), "I3_24");
   EXPECT_EQ(exclusive_line(10), "I4_10");
+  for (int n = 1; n <= kExemptLines; ++n) EXPECT_EQ(exempt_line(n), numbered("I3_", n));
+  for (int n = 1; n <= kExclusiveLines; ++n) EXPECT_EQ(exclusive_line(n), numbered("I4_", n));
+}
+
+// Only these exempt lines are typed on screen 3; the others are filled from elsewhere.
+TEST(ValueScreens, TheTypedExemptLines) {
+  std::vector<std::string> names;
+  for (int n : kTypedExemptLines) names.push_back(exempt_line(n));
+  EXPECT_EQ(names, (std::vector<std::string>{"I3_02", "I3_04", "I3_21", "I3_22", "I3_23"}));
 }
 
 // Only the uppercase letters are accepted, so lowercase "s", an empty answer and a blank are each
@@ -57,11 +73,26 @@
   }
 }
 
+// The whole grid: every species with every movement, the rows two apart from 5 and the
+// columns eight apart from 31.
+TEST(ValueScreens, TheHerdGridIsRegular) {
+  for (int species = 1; species <= static_cast<int>(kHerdSpecies.size()); ++species) {
+    for (int movement = 1; movement <= kHerdMovements; ++movement) {
+      const HerdField f = herd_field(species, movement);
+      const std::string var = "I7_" + std::to_string(movement) + kHerdSpecies[species - 1];
+      EXPECT_EQ(f.var, var);
+      EXPECT_EQ(f.row, 3 + 2 * species) << var;
+      EXPECT_EQ(f.col, 23 + 8 * movement) << var;
+    }
+  }
+}
+
 TEST(ValueScreens, AnUnknownSheetIsTheCommonOperations) {
   for (auto [asked, sheet] : std::vector<std::pair<const char*, const char*>>{
            {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "1"}, {"9", "1"}, {"", "1"}, {" ", "1"}})
     EXPECT_EQ(variable_income_sheet(asked), sheet) << "'" << asked << "'";
   EXPECT_EQ(sheet_lines("1").size(), 28u);
+  EXPECT_EQ(sheet_lines("2").size(), 28u);
   EXPECT_EQ(sheet_lines("3").size(), 6u);
   EXPECT_EQ(sheet_lines("2")[13], "14.RESUL.LIQUIDO DO MES");
 }
@@ -83,6 +114,19 @@
       {"3", 1, 7, true, nullptr},   {"3", 2, 1, true, nullptr},    {"3", 2, 2, false, &refused},
       {"3", 6, 12, true, nullptr},  {"3", 5, 1, false, &refused},
   };
+  // Cells followed through the year: typed up to the month `typed_until` (12 is every month,
+  // 1 is January alone, 0 is no month) and refused with the notice after it.
+  struct Year {
+    const char* sheet;
+    int line, typed_until;
+    const std::string* notice;
+  } years[] = {
+      {"1", 1, 12, nullptr},  {"1", 13, 12, nullptr}, {"1", 14, 0, &refused},
+      {"1", 15, 1, &refused}, {"1", 24, 12, nullptr}, {"1", 28, 12, nullptr},
+      {"2", 21, 12, nullptr}, {"2", 22, 1, &refused}, {"2", 24, 0, &common_only},
+      {"3", 1, 12, nullptr},  {"3", 2, 1, &refused},  {"3", 5, 0, &refused},
+      {"3", 6, 12, nullptr},
+  };
   for (const Case& c : cases) {
     auto v = sheet_cell_typed(c.sheet, c.line, c.month);
     EXPECT_EQ(v.ok, c.typed) << c.sheet << " " << c.line << "/" << c.month;
@@ -90,6 +134,16 @@
     // typed or not.
     if (c.notice) EXPECT_EQ(v.notice, std::vector<std::string>{*c.notice}) << c.sheet << " " << c.line;
     else EXPECT_TRUE(v.notice.empty());
+  }
+  for (const Year& y : years) {
+    for (int month = 1; month <= kMonths; ++month) {
+      const bool typed = month <= y.typed_until;
+      std::vector<std::string> notice;
+      if (!typed) notice.push_back(*y.notice);
+      auto v = sheet_cell_typed(y.sheet, y.line, month);
+      EXPECT_EQ(v.ok, typed) << y.sheet << " " << y.line << "/" << month;
+      EXPECT_EQ(v.notice, notice) << y.sheet << " " << y.line << "/" << month;
+    }
   }
 }
 
@@ -101,6 +155,21 @@
                {"2", 24, 0}, {"2", 28, 0}, {"3", 1, 1},   {"3", 6, 6},   {"3", 7, 2},  {"3", 20, 2},
                {"3", 21, 6}, {"3", 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(sheet_line_loaded(c.sheet, c.stored), c.loaded) << c.sheet << " " << c.stored;
+  // The older layouts of the funds: carried losses on the lines 7 to 20, tax paid above 20.
+  for (int stored = 7; stored <= 20; ++stored) EXPECT_EQ(sheet_line_loaded("3", stored), 2) << stored;
+  for (int stored = 21; stored <= 28; ++stored) EXPECT_EQ(sheet_line_loaded("3", stored), 6) << stored;
+}
+
+// Whatever line is stored, it goes to a line that its sheet has, or to none (0).
+TEST(ValueScreens, StoredLinesStayWithinTheirSheet) {
+  for (const char* sheet : {"1", "2", "3"}) {
+    const int lines = static_cast<int>(sheet_lines(sheet).size());
+    for (int stored = 0; stored <= 28; ++stored) {
+      const int loaded = sheet_line_loaded(sheet, stored);
+      EXPECT_GE(loaded, 0) << sheet << " " << stored;
+      EXPECT_LE(loaded, lines) << sheet << " " << stored;
+    }
+  }
 }
 
 }  // namespace
